The ticker test accepts ticks aimed closer to the whole second than the ticker's margin, and stops after one late tick. It should require the documented margin for the start moments it tries, and check a second late tick, so that an aiming regression is caught.

The start-moment check in this test only asks that `landsAt` is above 1000 and at most 1020. `ClockTicker` promises more than that: `MarginMs` is 5, and its purpose is that a timer firing slightly early still finds the new second. A ticker that aims 1 ms past the second defeats that purpose, yet passes here. With `msec` at 500, a delay of 501 gives `landsAt` 1001, which the present condition accepts.

The re-aiming part has a similar gap. After a tick that finds the clock 300 ms into a second, the test compares 300 plus the delay with 1000 plus `MarginMs`, confirms that the ticker is active, and ends. The header says that every tick aims anew, but a ticker that re-aims on its first tick and then keeps that interval satisfies these checks. Its later captions would drift away from the clock's second.

For the start moments I add an exact comparison with `1000 + ClockTicker::MarginMs` and keep the range check. The exact comparison alone would follow `MarginMs` wherever it went, whereas the range still limits the margin itself to 20 ms. With `msec` at 500, the delay now has to be 505, so 501 fails. At 999 it has to be 6. Using the constant also matches how the late-tick check is already written.

For the second tick I move the clock to 600 ms past a second and wait on the same spy again. The right delay is then 405, and 600 plus 405 gives 1005. A delay left over from the first tick would be 705, which gives 1305 and fails. I choose 600 rather than 300 again because a stale delay would look correct if both readings had the same milliseconds. The clock variable changes before the event loop runs again, so the second tick reads the new value. The cost is about 0.7 s of real waiting, because that tick is armed with the 705 ms delay, and the 5 s limit leaves ample room for a busy machine.

@@ -175,10 +175,14 @@
     for (int msec : {0, 500, 999}) {
         now.setTime(QTime(12, 0, 0, msec));
         ticker.start();
-        // nextTickDelay is counted from the start time. Starting at msec 500, the delay must be
-        // 501 to 520 ms, so the tick lands between 1001 and 1020 ms.
+        // nextTickDelay is counted from the start time, so landsAt is measured from the start of
+        // the current second. The range keeps the margin itself small.
         const int landsAt = msec + ticker.nextTickDelay();
         QVERIFY2(landsAt > 1000 && landsAt <= 1020, qPrintable(QString::number(landsAt)));
+        // The tick must also keep the whole margin: aimed any closer to the second, a timer that
+        // fires a little early would still find the old one. Starting at msec 500, the delay must
+        // be 500 + MarginMs.
+        QCOMPARE(landsAt, 1000 + ClockTicker::MarginMs);
     }
     QSignalSpy ticks(&ticker, &ClockTicker::ticked);
     // Started 5 ms before a second boundary, the first tick is due almost at once.
@@ -194,6 +198,13 @@
     // The ticker is still active after firing, so it re-arms itself instead of stopping after one
     // tick.
     QVERIFY(ticker.isActive());
+
+    // The second tick is late by a different amount, so the delay left from the first tick would
+    // be wrong here: it must aim from its own clock reading, which makes the delay 400 + MarginMs.
+    now.setTime(QTime(12, 0, 2, 600));
+    QVERIFY(ticks.wait(5000));
+    QCOMPARE(600 + ticker.nextTickDelay(), 1000 + ClockTicker::MarginMs);
+    QVERIFY(ticker.isActive());
 }
 
 // Uses a QCoreApplication, which is enough because these tests build no widgets.
